In shared ICU scales, reading the week of the year asks ICU to work out the day again whenever the kept fields lack a week for the rule's week start. In non-Gregorian calendars, answer it without ICU where the day's other fields already settle it, so that weekly walks cost less.

When `fieldNow` is asked for `UCAL_WEEK_OF_YEAR` and `completed_.weekOfYear` is 0, it calls `icuFieldsOf(base_)`, which works out every field of the day through ICU. In `DayFields` a 0 there means that the week was not found for the week start asked. The other fields are already present, though, and the week depends on little more than the day of the year, the weekday and `weekStart_`. ICU is therefore asked for a number that a few integer operations can give.

I add a helper, `weekWithinYear`, that derives the week from those fields, counting from the first week with four days or more, as `makeCalendar` sets its calendars up. I call it in `fieldNow` rather than where fields are looked up, so that only a question about the week pays for it. It applies only when `countsOn_` holds. The Gregorian calendars are outside that flag, and the days dropped at the 1582 change make plain counting unsafe there. The shared tables already keep a week for each week start, but each one still needs ICU once.

The year's two ends need care. A day before week 1 belongs to the previous year's last week, whose number depends on that year's length, so the helper gives 0 and the existing ICU call still answers. At the other end, up to three days can fall in the next year's week 1. I know of no ICU calendar with a year shorter than 353 days, so the helper only answers up to day 350 and leaves later days to ICU.

Take weeks that start on Monday (2). For day 100, a Wednesday (4), with no week kept, the present code asks ICU. The new code finds that the year's first day is one day into its week and gives week 15 directly. For day 2, a Saturday (7), the first day is four days into its week, so the helper gives 0 and ICU is asked as before. A test should compare shared and unshared scales for every week start, over days around both ends of Hebrew, Islamic and Chinese years.

@@ -15,6 +15,20 @@
 bool fits32(std::int64_t value)
 {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// No year of the calendars ICU knows has fewer days.
+constexpr int shortestYear = 353;
+
+// The week of the year of a day, from its day of the year and weekday, counted from the first week of
+// four days or more; 0 where it may be a week of the year before or after, which their lengths decide.
+int weekWithinYear(const DayFields& fields, int weekStart)
+{
+    if (fields.dayOfYear < 1 || fields.dayOfYear > shortestYear - 3) return 0;
+    // The days of the year's first week that fall before the year; the whole weeks keep it above 0.
+    const int before = (fields.weekday - fields.dayOfYear + 1 - weekStart + 53 * 7) % 7;
+    const int weeks = (fields.dayOfYear - 1 + before) / 7;
+    return before <= 3 ? weeks + 1 : weeks;
 }
 
 // The fields a scale sets or adds to, as a key names them; 0 for any other.
@@ -474,6 +488,9 @@
 int SharedIcuScale::fieldNow(UCalendarDateFields which)
 {
     complete();
+    // The Gregorian calendars' year of the change lacks days: their weeks are left to ICU.
+    if (which == UCAL_WEEK_OF_YEAR && completed_.weekOfYear == 0 && countsOn_)
+        completed_.weekOfYear = weekWithinYear(completed_, weekStart_);
     if (which == UCAL_WEEK_OF_YEAR && completed_.weekOfYear == 0) {
         completed_ = icuFieldsOf(base_);
         withLeapLeft(completed_);
